When a record that lowers to a constant of zeros runs out of memory for those zeros, it stays in the lowering state's memo map as a constant with elements but no data. A later consumer or output can then take it for a finished result. A failed lowering should leave no memo entry.

The reported status should also fit the cause. Zeros whose byte size is undefined should give `CL_INVALID_VALUE` instead of an out-of-memory code. Asking `LowerExtentForm` for the `Computed` form should give `CL_INVALID_OPERATION` instead of a null result with the status untouched.

The main fault is the order of work in the two constant helpers. `NewConstant` creates the `UOP_FIXED` node, sets its data to `nullptr`, and immediately stores it in `state.memo[record]`. `LowerZeros` calls it first and only then asks `std::calloc` for the zeros. If that allocation fails, the function sets `CL_OUT_OF_HOST_MEMORY` and returns `nullptr`, but the map entry stays behind.

That entry is misleading because a fixed node without data already has a meaning here: it is how an empty result is represented. A node left over from a failed allocation has the same null data, but its layout has elements. The memo map is shared by all requested outputs of one call, so a second request for the same record probably finds the node and treats it as a success. Whether the driver always stops after the first failure still has to be checked, but the map should not depend on that.

Take a matrix product of a 2 by 0 operand and a 0 by 3 operand in f32. The result is 2 by 3 and needs 24 bytes of zeros. If `calloc` fails under the present lines, the caller gets `nullptr` and -6, while `state.memo[record]` holds a 2 by 3 constant with null data and `ownsData` false. Under the new lines the caller gets the same `nullptr` and -6, but the map has no entry for the record, so a later request starts again from the record itself.

The simplest repair would be to erase the map entry in the failure branch of `LowerZeros`. I prefer not to undo a registration that should not have happened yet, because any failure branch added later would have to remember the same cleanup. Instead, `NewConstant` only builds the node, and a small helper, `Memoize`, stores a node in the map once it is complete. It ignores a null node and returns what it was given, so it can sit directly in a return statement.

All three results then follow one rule. The empty form passes the fresh constant to `Memoize` at once, since it needs nothing more. The zeros form does so after the data and `ownsData` are set. The join case, which already stored its part only when the part was not null, uses the same helper and behaves as it does now, including leaving the status from `LowerOperand` alone on failure.

The second weakness is that `LowerZeros` has one status for two different causes. `ByteSize` returns 0 for a data type above 9 and `UINT64_MAX` when the product does not fit in 64 bits. The present code passes either value straight to `calloc` and reads a null result as lack of memory. A size that is not defined is a fault in the record, and telling a user that host memory ran out sends them looking in the wrong place.

For example, a zeros result of 2^31 by 2^31 elements in f32 has 2^62 elements, and multiplying by 4 bytes no longer fits in 64 bits. Today `calloc` is asked for `UINT64_MAX` bytes, fails, and the status is -6. With the new lines the status is -30, which matches the public description of a record whose byte size does not fit in 64 bits. For an unknown type the request is 0 bytes, where `calloc` may return either null or a pointer, so today's outcome depends on the C library. It becomes -30 as well.

`RecordStatus` runs before this code and probably refuses such records already, so I do not expect the new -30 to appear often in ordinary use. It is still worth having, because the helper interprets the special values of `ByteSize` itself and should not report them as something else. I put the check and the allocation together in `NewZeros`, which leaves `LowerZeros` with one failure branch for the zeros. The test for 0 cannot reject a legitimate request, because an empty result is classified as `Empty` and never reaches the zeros form.

The third gap is at the end of `LowerExtentForm`. For `ExtentForm::Computed` the switch breaks and the function returns `nullptr` without writing the status. The contract of `LowerTensor` is that a null result comes with the status set, so a caller that checks only the status could carry on as if nothing had failed. The function is documented for forms other than `Computed`, so reaching this point is a mistake inside the compiler.

I choose `CL_INVALID_OPERATION` for it rather than `CL_INVALID_VALUE`. The record itself may be perfectly valid; it is just being asked for in a form that this function does not build, and that is close to how the public header uses -59. An assertion would be an alternative, but it disappears in builds without assertions and would leave the silent null result in place there.

The comment at the top of the source describes the forms but says nothing about failure, so I extend it with the memo rule and the status for each cause. I also include `<cstdint>` directly, since the code now uses `UINT64_MAX` itself. The signatures of `ClassifyExtents` and `LowerExtentForm` do not change, and successful lowerings produce the same nodes and the same map entries as before.

A test can call `LowerExtentForm` directly with a hand-built record. With the `Zeros` form and an undefined byte size, it should expect `nullptr`, -30 and no memo entry. With `Computed`, it should expect `nullptr` and -59 even when the status starts at 0. `LimitNodes` on the arena covers failure to create the node, but failure of the data allocation needs a replaced `calloc` or a defined size too large for it to allocate; that test should check for -6 and an absent entry. Successful zeros and empty results should still be found in the map afterwards.

@@ -17,8 +17,19 @@
 // The rules that refuse a record (RecordChecks) run first; nothing here widens
 // what is accepted.
 //
+// A record enters the memo map last, when its node is complete: a lowering that
+// fails leaves no entry, so that no other consumer or output takes a half-made
+// node for a result. The statuses of a failure:
+//
+//   CL_OUT_OF_HOST_MEMORY  no memory for the node or for its zeros.
+//   CL_INVALID_VALUE       zeros without a defined byte size: an unknown data
+//                          type, or a size that does not fit in 64 bits.
+//   CL_INVALID_OPERATION   the form Computed, which is not lowered here.
+//   the operand's status   the other part of a join cannot be lowered.
+//
 //===----------------------------------------------------------------------===//
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "ksxtenra_shape.h"
@@ -49,6 +60,16 @@
   }
 }
 
+/// Enters a complete node into the memo map as the record's result and returns
+/// it; nullptr (a failed lowering) enters nothing.
+UopNode *Memoize(const ksxtenraTensor *record, UopNode *node, LoweringState &state) {
+  if (node)
+    state.memo[record] = node;
+  return node;
+}
+
+/// A constant of the record's layout without data. It is not in the memo map
+/// yet: the caller enters it once nothing more can fail.
 UopNode *NewConstant(const ksxtenraTensor *record, LoweringState &state, int *status) {
   UopNode *node = NewLoweredNode(state, UOP_FIXED, status);
   if (!node)
@@ -56,22 +77,34 @@
   node->layout = MakeLayout(&record->desc);
   node->params.fixed.data = nullptr;
   node->params.fixed.ownsData = false;
-  state.memo[record] = node;
   return node;
+}
+
+/// Zeros for all elements of a constant, or nullptr with the status set. A
+/// layout without a defined byte size (ByteSize gives 0 or UINT64_MAX) is a
+/// fault of the record, not a lack of memory.
+void *NewZeros(const UopNode *node, int *status) {
+  const uint64_t bytes = node->ByteSize();
+  if (bytes == 0 || bytes == UINT64_MAX) {
+    *status = CL_INVALID_VALUE;
+    return nullptr;
+  }
+  void *zeros = std::calloc(1, bytes);
+  if (!zeros)
+    *status = CL_OUT_OF_HOST_MEMORY;
+  return zeros;
 }
 
 UopNode *LowerZeros(const ksxtenraTensor *record, LoweringState &state, int *status) {
   UopNode *node = NewConstant(record, state, status);
   if (!node)
     return nullptr;
-  void *zeros = std::calloc(1, node->ByteSize());
-  if (!zeros) {
-    *status = CL_OUT_OF_HOST_MEMORY;
+  void *zeros = NewZeros(node, status);
+  if (!zeros)
     return nullptr;
-  }
   node->params.fixed.data = zeros;
   node->params.fixed.ownsData = true;
-  return node;
+  return Memoize(record, node, state);
 }
 
 } // namespace
@@ -93,17 +126,18 @@
 UopNode *LowerExtentForm(const ksxtenraTensor *record, ExtentForm form, LoweringState &state,
                          int *status) {
   switch (form) {
-  case ExtentForm::Empty: return NewConstant(record, state, status);
+  case ExtentForm::Empty: return Memoize(record, NewConstant(record, state, status), state);
   case ExtentForm::Zeros: return LowerZeros(record, state, status);
   case ExtentForm::FirstPart:
   case ExtentForm::SecondPart: {
     UopNode *part = LowerOperand(record->inputs[form == ExtentForm::FirstPart ? 0 : 1], state,
                                  status);
-    if (part)
-      state.memo[record] = part;
-    return part;
+    return Memoize(record, part, state);
   }
   case ExtentForm::Computed: break;
   }
+  // A computed record belongs to its kind's lowering. Asking for it here is a
+  // mistake of the caller, which must not see nullptr beside a status of success.
+  *status = CL_INVALID_OPERATION;
   return nullptr;
 }
